Several checks in the Perlund value and block tests cannot catch the faults they are there to catch. A Put that also overwrites a value or block put later in the loop goes unnoticed. The reset value's Put is said to touch nothing else, but only some of the other values are read after it. The block test data repeats every 256 bytes, and the tests for short and zero-size Puts never look at most of the block. Make these tests fail when stored data lands in the wrong place. Every existing expectation should still hold, and the store itself stays unchanged.

These tests exist to show that each Put stores its own value or block and that each Get hands the same data back. Several of them claim more than they can detect. A misdirected write, or a block copied from the wrong offset, can get past them. I want to repair the checks themselves, because a test that passes for the wrong reason is worse than a missing one.

The first weakness is in EachPutIsHandedOutByItsGet. It runs all the Puts in one loop and all the reads in a second loop. If a Put damages a value that was put earlier, the reads notice it. If a Put damages a value that is put later, the later Put writes the right number over the damage before anything is read. The test therefore covers interference in one direction only.

An example makes this concrete. Suppose the Put at k = 2 also stored its number at k = 7. Under the present lines both places first receive 201, then the Put at k = 7 stores 701, and the reads find 201 and 701 as expected. The fault stays hidden.

I want a second kind of round for this, in which all values are already known and one of them changes at a time. The new test puts 1000 + k everywhere, then gives each value in turn the number -k - 1 and reads all of them after every Put. In the same example, the Put at k = 2 stores -3, the value at k = 7 should still read 1007, and it reads -3 instead. The failure also carries the name of the Put that caused it, through SCOPED_TRACE.

I considered simply running the existing loop a second time in reverse order. That would cover the other direction too, but a failure would only say which value is wrong and not which Put damaged it. Reading everything after each Put costs a few more calls on a small table and points straight at the culprit. The reads now happen in two tests, so a small helper that compares every value with a list of expected numbers avoids writing the loop twice.

WholeBlocksComeBackAsPutAndKeepApart has the same ordering problem, although its name promises that the blocks keep apart. It fills the blocks in order and reads them only at the end, so a Put that reaches into a later block is covered up by that block's own Put. I add the one-at-a-time round to this test, after the existing checks on content and boxes. The new seeds are k * 16 + 9, which never equal a first-round seed k * 16 + 1, so new content in the wrong block differs from the content expected there.

The block data has a defect of its own. pattern computes seed + i * 7 and keeps the low 8 bits. Since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. The comment says that each offset is distinguishable, but this is not true for a block of 1024 bytes. A Get that returned the first 256 bytes four times over would match the expected data exactly.

Adding i / 256 to the sum solves this. With seed 0x30, byte 0 is 0x30 both before and after the change. Byte 256 is also 0x30 under the present formula, and it becomes 0x31 under the new one. Bytes 512 and 768 become 0x32 and 0x33. The first 256 bytes keep their present values, so the example in the comment stays correct, and I only have to rewrite the explanation around it.

A random generator would also break the repetition, but it would make the expected bytes harder to work out from a failure message. A larger multiplier would not help, because any whole multiple of i still repeats after 256 steps in a byte. The extra term keeps the data easy to calculate by hand, and the tests shown here build their expected data with the same function, so they follow along.

PutOverwritesTheFrontAndGetReadsTheFront puts a full block, then 10 fresh bytes, and then asks for 20 bytes. This proves that bytes 10 to 19 survive the short Put, but it says nothing about byte 20 and onwards. A Put that cleared everything from byte 512 on would pass. I build the expected whole block from the 10 fresh bytes and the rest of the old content, and compare it with a full read directly after the short Put. The same comparison comes again after the Put of size 0, since that call must leave the rest alone too.

The fresh-store test for blocks has a smaller case of this. After a Put of 0 bytes it states that the bytes are still the zeros of a fresh block, yet it reads only 4 of them. Reading the whole block makes the check match its comment, and those 4 bytes remain part of what is compared.

The last weak place is the reset value in the fresh-store test for single values. The comment says that its Put touches nothing else, but of the other values only version, time, date and checksum are read after the Put. The flags and the activation values are read before it, so a reset Put that stored 5 in the feature flag would pass. Reading them again afterwards gives an array with a 5 in its first slot under that fault, where the test expects only zeros.

Those repeated reads also show boxes again. The header of the store says that a Get of a value that was never put reports it while the variable check is on, and reading does not count as putting, so I expect the flag boxes and activation boxes a second time, in front of the four that are already compared. The flag boxes must follow the handling order, in which iNSSIndex2 comes before iSupportedBands. This also pins down that the reset Put marks none of the other values as put.

All of this follows from what the store's header promises, so I expect every new check to pass against the store as it is. What should be confirmed is that the whole suite still passes. Temporarily making one Put also write to a value or block later in the table would show that the new rounds fail where the present loops do not.

@@ -72,22 +72,29 @@
     return shown;
 }
 
+// Expects every single value to read as the entry of expected at the same index as in kSingles.
+void expectSingles(const std::vector<int32_t>& expected) {
+    for (std::size_t k = 0; k < std::size(kSingles); ++k)
+        EXPECT_EQ(kSingles[k].read(), expected[k]) << kSingles[k].name;
+}
+
 using SingleValues = PerlundTest;
 
 TEST_F(SingleValues, EachPutIsHandedOutByItsGet) {
     // Turns on the first switch so that each Put shows a "defined" box.
     Perlund_MsgVarInit(1);
     std::vector<std::string> names;
+    std::vector<int32_t> expected;
     for (std::size_t k = 0; k < std::size(kSingles); ++k) {
         // Value 0 gets INT32_MIN to test the extreme value; the rest get 100k+1, for example k=3
         // gives 301, so every value differs.
-        kSingles[k].put(k == 0 ? INT32_MIN : int32_t(100 * k + 1));
+        expected.push_back(k == 0 ? INT32_MIN : int32_t(100 * k + 1));
+        kSingles[k].put(expected[k]);
         names.push_back(kSingles[k].name);
     }
     EXPECT_EQ(shown(), boxes(varInit, names, " is defined !!"));
     popups.clear();
-    for (std::size_t k = 0; k < std::size(kSingles); ++k)
-        EXPECT_EQ(kSingles[k].read(), k == 0 ? INT32_MIN : int32_t(100 * k + 1)) << kSingles[k].name;
+    expectSingles(expected);
     // Gets of values that were put show no box.
     EXPECT_TRUE(shown().empty());
 
@@ -102,6 +109,24 @@
     // All receivers null: each call writes nothing and must simply return.
     SimGet_Activate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     SimGet_Flags(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(SingleValues, EachPutLeavesTheOtherValuesAlone) {
+    // Gives every value a known number before any of them changes.
+    std::vector<int32_t> expected;
+    for (std::size_t k = 0; k < std::size(kSingles); ++k) {
+        expected.push_back(int32_t(1000 + k));
+        kSingles[k].put(expected[k]);
+    }
+    // Changes one value at a time and reads them all after each Put. A Put that also wrote a value
+    // further down in kSingles would go unnoticed in a single round of Puts, because that value's
+    // own Put would then repair it before the reads.
+    for (std::size_t k = 0; k < std::size(kSingles); ++k) {
+        SCOPED_TRACE(std::string("after the Put of ") + kSingles[k].name);
+        expected[k] = -int32_t(k) - 1;
+        kSingles[k].put(expected[k]);
+        expectSingles(expected);
+    }
 }
 
 TEST_F(SingleValues, FreshStoreShowsABoxPerUnsetValueInHandlingOrder) {
@@ -122,17 +147,24 @@
                                                 "iActivateEPlus", "iOne2OneSupport"},
                                  " is not valid !!"));
 
-        // The reset value is a number like the others: its Put touches nothing else.
+        // The reset value is a number like the others: its Put touches nothing else. Every other
+        // value is read after it, the flags and the activation values for the second time. They
+        // show their boxes again, because a Get does not mark a value as put.
         SimPut_ResetSimlock(5);
         // Clears the popups so that only the boxes from the Gets below are compared.
         popups.clear();
         EXPECT_EQ(SimGet_ResetSimlock(), 5);
+        EXPECT_EQ(flags(), (std::array<int32_t, 4>{}));
+        EXPECT_EQ(activate(), (std::array<int32_t, 6>{}));
         EXPECT_EQ(SimGet_Ver(), 0);
         EXPECT_EQ(SimGet_Time(), 0);
         EXPECT_EQ(SimGet_Date(), 0);
         EXPECT_EQ(SimGet_CheckSum(), 0);
-        EXPECT_EQ(shown(), boxes(varInitError, {"iSimLockVer", "iSimLockTime", "iSimLockDate", "iSimLockCheckSum"},
-                                 " is not valid !!"));
+        const std::vector<std::string> unset = {
+            "iSwFeatureFlag", "iNSSIndex",       "iNSSIndex2",     "iSupportedBands", "iActivateNw",
+            "iActivateSp",    "iActivateCorp",   "iActivateSubSet", "iActivateEPlus", "iOne2OneSupport",
+            "iSimLockVer",    "iSimLockTime",    "iSimLockDate",   "iSimLockCheckSum"};
+        EXPECT_EQ(shown(), boxes(varInitError, unset, " is not valid !!"));
     });
 }
 
@@ -168,11 +200,12 @@
 
 constexpr std::size_t kBlockSize = SIM_MAX_BLOCK_DATA;
 
-// Fills byte i with seed + 7i, wrapping at 256. For example, seed 0x30 gives 0x30, 0x37, 0x3E, so
-// each block and offset is distinguishable.
+// Fills byte i with seed + 7i + i/256, wrapping at 256. For example, seed 0x30 starts with 0x30,
+// 0x37, 0x3E. The term 7i alone would repeat every 256 bytes; i/256 raises each further run of 256
+// bytes by one, so a block read from a wrong multiple of 256 does not match.
 std::vector<uint8_t> pattern(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -183,24 +216,40 @@
     return bytes;
 }
 
+// Expects every whole block to read as the entry of expected at the same index as in kBlocks.
+void expectBlocks(const std::vector<std::vector<uint8_t>>& expected) {
+    for (std::size_t k = 0; k < std::size(kBlocks); ++k)
+        EXPECT_EQ(read(kBlocks[k]), expected[k]) << kBlocks[k].name;
+}
+
 using DataBlocks = PerlundTest;
 
 TEST_F(DataBlocks, WholeBlocksComeBackAsPutAndKeepApart) {
     Perlund_MsgVarInit(1);
+    std::vector<std::vector<uint8_t>> expected;
     for (std::size_t k = 0; k < std::size(kBlocks); ++k) {
         // Seeds k*16+1 (1, 17, 33, and so on) give every block different content, so a Get that
         // read another block would fail.
-        const auto data = pattern(kBlockSize, uint8_t(k * 16 + 1));
-        ASSERT_EQ(kBlocks[k].put(data.data(), int32_t(kBlockSize)), 0) << kBlocks[k].putOp;
+        expected.push_back(pattern(kBlockSize, uint8_t(k * 16 + 1)));
+        ASSERT_EQ(kBlocks[k].put(expected[k].data(), int32_t(kBlockSize)), 0) << kBlocks[k].putOp;
     }
     std::vector<std::string> names;
     for (const Block& b : kBlocks) names.push_back(b.name);
     EXPECT_EQ(shown(), boxes(varInit, names, " is defined !!"));
 
     popups.clear();
-    for (std::size_t k = 0; k < std::size(kBlocks); ++k)
-        EXPECT_EQ(read(kBlocks[k]), pattern(kBlockSize, uint8_t(k * 16 + 1))) << kBlocks[k].name;
+    expectBlocks(expected);
     EXPECT_TRUE(shown().empty());
+
+    // Changes one block at a time and reads them all after each Put. In the round above, a Put that
+    // also wrote a later block would be covered up by that block's own Put.
+    for (std::size_t k = 0; k < std::size(kBlocks); ++k) {
+        SCOPED_TRACE(std::string("after ") + kBlocks[k].putOp);
+        // Seeds k*16+9 (9, 25, 41, and so on) differ from every seed of the first round.
+        expected[k] = pattern(kBlockSize, uint8_t(k * 16 + 9));
+        ASSERT_EQ(kBlocks[k].put(expected[k].data(), int32_t(kBlockSize)), 0);
+        expectBlocks(expected);
+    }
 }
 
 TEST_F(DataBlocks, PutOverwritesTheFrontAndGetReadsTheFront) {
@@ -211,6 +260,12 @@
         // The second Put writes only 10 bytes over a full block of old content.
         const auto fresh = pattern(10, 0xA0);
         ASSERT_EQ(b.put(fresh.data(), 10), 0);
+
+        // The short Put replaces the first 10 bytes only: from byte 10 to its last byte the block
+        // still holds the old content.
+        std::vector<uint8_t> whole(fresh);
+        whole.insert(whole.end(), old.begin() + 10, old.end());
+        EXPECT_EQ(read(b), whole);
 
         // The expected bytes are the 10 fresh bytes, then old bytes 10 to 19 that the short Put
         // left alone, then 4 bytes of 0xEE. The Get of 20 bytes into a 24-byte buffer must not
@@ -230,6 +285,8 @@
         ASSERT_EQ(b.get(nullptr, 0), 0);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(read(b, 20), std::vector<uint8_t>(expected.begin(), expected.begin() + 20));
+        // The Put of size 0 leaves the bytes behind the front alone as well.
+        EXPECT_EQ(read(b), whole);
     }
 }
 
@@ -310,7 +367,7 @@
             popups.clear();
             // After a Put of 0 bytes the block counts as set, so no box appears, and its bytes are
             // still the zeros of a fresh block.
-            EXPECT_EQ(read(b, 4), std::vector<uint8_t>(4, 0));
+            EXPECT_EQ(read(b), std::vector<uint8_t>(kBlockSize, 0));
             EXPECT_TRUE(shown().empty());
         }
     });
